The summary that the capture cycle benchmark prints at the end cannot be trusted when an engine fails or is left out. A resident engine that reads nothing finishes its cycles early, so its median looks excellent and the target is reported as met. An engine that never ran is summarised as 0.0 ms, and a missing resident run counts as a missed target.

Base the summary's times on cycles that painted a translation, and let the target be met only when most resident cycles painted. Say when an engine was not run or reports that it cannot read, and show each engine's slow cycles beside its median.

The callback in RunCycles pushes the milliseconds of each cycle into msPerCycle, whether or not the cycle painted. The painted flag only raises a separate counter. The medians at the end are therefore taken over successful and failed cycles alike, and the verdict looks at residentMs alone. The painted counts do appear in the next output line, but nothing connects them to the verdict.

This matters because failure is usually fast here. A cycle whose text comes back empty has no translation to look up and paint. ResidentOcr also waits before it tries again to start a helper that could not start, so most of its reads in that state probably return at once. The worst outcome for the resident engine thus produces its best figure.

Suppose the helper cannot start, 100 resident cycles run, each takes 4.0 ms, and the target is well above that. Under the present lines residentMs is 4.0, the condition residentMs > 0 && residentMs < kTargetResidentMs holds, and the output says "met" right above "painted in 0 of 100 resident". With the new lines msPainted stays empty and cycles is 100, so mostlyPainted() is false and the target line says "NOT met". The engine's own line reports 0 of 100 cycles and gives no times, because there are none worth giving.

The second case is a run restricted with Google Benchmark's filter flag. If only capture_cycle/process runs, byResident holds no samples, Median returns 0, and the present output shows a ratio of 0.0x and "NOT met" for an engine that nobody measured. With the new lines cycles is 0 for the resident engine, so its line says "not run", the ratio line says that there is none, and the target reads "not measured". If only the resident benchmark runs, the target still gets a real verdict. For that reason I give the target a line of its own instead of leaving it in brackets behind the ratio.

I keep only the painted samples, in msPainted, and derive the painted count from the size of that vector. A parallel vector of flags, or a second vector for failed cycles, would hold data that the summary does not use. The separate painted counter then becomes redundant and could only drift from the samples, so it goes. The cycles counter stays, because it is what distinguishes "ran and failed" from "did not run".

A median over painted cycles alone has its own trap: three good cycles out of 100 would still give a flattering number. I therefore require that more than half of the cycles painted before the median counts for the ratio or the target. Demanding that every cycle paints would be too strict, since one misread line would then turn a sound measurement into a missed target. Half is also a natural limit for a median, which is meant to describe the typical cycle. The comparison 2 * painted() > cycles is strict, so exactly half is not enough, and zero cycles give false without a special case.

Slow failures need a thought as well. A cycle that waits for a hung engine and paints nothing no longer contributes its time to any figure in the summary. I accept that, because such a time is a time limit and not the cost of a translation, and the count of painted cycles still exposes it. Slow cycles that do paint are a different matter: the median hides them, although a viewer sees every late subtitle. Each engine's line therefore also gives the 95th percentile and the slowest painted cycle, using Percentile and Max, which bench_stats.h already provides next to Median.

When an engine reports through Unavailable() that it cannot read at all, its line says so, which tells a missing program or model from plain misreading. I print only the fact and not the reason, because OcrProblem carries a UI text with placeholders, and formatting that belongs to the program's interface. The call happens after RunSpecifiedBenchmarks has returned, so it respects the rule that Unavailable is read between reads only. PerfectOcr does not need to do anything, since the base class answers that there is no problem.

The closing line about everything but the recognition rests on withoutOcr, so it follows the same rule and is printed only when most of those cycles painted. The opening comment claims that every cycle reads and paints, which is precisely the assumption that fails, so I reword it. The table that Google Benchmark prints itself is untouched: it still covers all timed cycles, and the comment now says that the painted-only times belong to the summary. The exit status also stays 0 after a finished run, so a script that only runs the program sees no difference there.

No unit test fits a program like this, so I would check it with three runs. A normal run should give three engine lines, a ratio and a verdict. A run without the helper program should say "NOT met" with no painted resident cycles. A run filtered to the process engine should say "not run" for the other two and "not measured" for the target.

@@ -1,7 +1,9 @@
 // One capture cycle from the screen grab to the painted overlay picture: grab, strip cleaning,
 // scaling, JPEG line image, OCR, lookup and rendering, driven through the real CaptureCycle. The
 // resident engine against the command-line engine, on the same subtitles in the same run; the
-// subtitle changes every cycle, so every cycle reads and paints.
+// subtitle changes every cycle, so every cycle has a line to read and paint. The summary printed
+// at the end takes its times from the cycles that painted: one that read nothing ends early and
+// would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,15 @@
 };
 
 struct Engine {
+  const char* name;
   OcrEngine* engine;
   TranslationFile* file;
-  std::vector<double> msPerCycle;
-  int cycles = 0;
-  int painted = 0;
+  std::vector<double> msPainted;  // of each cycle that painted the translation
+  int cycles = 0;                 // all timed cycles, painted or not
+
+  int painted() const { return static_cast<int>(msPainted.size()); }
+  // Whether the median of the painted cycles stands for the engine; false when it did not run.
+  bool mostlyPainted() const { return 2 * painted() > cycles; }
 };
 
 void RunCycles(benchmark::State& state, Engine* engine) {
@@ -48,10 +54,40 @@
   if (auto* perfect = dynamic_cast<PerfectOcr*>(engine->engine)) perfect->Watch(&pipeline.screen);
   TimeCyclesOverNewSubtitles(state, pipeline, clock, kCycleTimeoutMs,
                              [engine](double ms, bool painted) {
-                               engine->msPerCycle.push_back(ms);
                                ++engine->cycles;
-                               if (painted) ++engine->painted;
+                               if (painted) engine->msPainted.push_back(ms);
                              });
+}
+
+// How many of the engine's cycles painted, and how long those took.
+void PrintEngine(const Engine& engine) {
+  if (engine.cycles == 0) {
+    std::printf("capture cycle: %s not run\n", engine.name);
+    return;
+  }
+  std::printf("capture cycle: %s painted the translation in %d of %d cycles", engine.name,
+              engine.painted(), engine.cycles);
+  if (engine.painted() > 0) {
+    std::printf(", median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms",
+                Median(engine.msPainted), Percentile(engine.msPainted, 95), Max(engine.msPainted));
+  }
+  if (!engine.engine->Unavailable().none()) std::printf(" (the engine reports it cannot read)");
+  std::printf("\n");
+}
+
+// The resident engine against the command-line one, and against its target.
+void PrintComparison(const Engine& process, const Engine& resident) {
+  const double processMs = Median(process.msPainted);
+  const double residentMs = Median(resident.msPainted);
+  if (process.mostlyPainted() && resident.mostlyPainted()) {
+    std::printf("capture cycle ratio: process median %.1f ms / resident median %.1f ms = %.1fx\n",
+                processMs, residentMs, processMs / residentMs);
+  } else {
+    std::printf("capture cycle ratio: none, not both engines painted most of their cycles\n");
+  }
+  const bool met = resident.mostlyPainted() && residentMs < kTargetResidentMs;
+  std::printf("capture cycle target: resident median < %.0f ms: %s\n", kTargetResidentMs,
+              resident.cycles == 0 ? "not measured" : (met ? "met" : "NOT met"));
 }
 
 }  // namespace
@@ -65,27 +101,21 @@
 
   TesseractProcess process;
   ResidentOcr resident(kRunDir + QStringLiteral("/varnolet-ocr"));
-  Engine byProcess{&process, file.get(), {}};
-  Engine byResident{&resident, file.get(), {}};
+  Engine byProcess{"process", &process, file.get(), {}};
+  Engine byResident{"resident", &resident, file.get(), {}};
   PerfectOcr perfect;
-  Engine withoutOcr{&perfect, file.get(), {}};
+  Engine withoutOcr{"without_ocr", &perfect, file.get(), {}};
   RegisterTimedByHand("capture_cycle/process", RunCycles, &byProcess, kProcessCycles);
   RegisterTimedByHand("capture_cycle/resident", RunCycles, &byResident, kResidentCycles);
   RegisterTimedByHand("capture_cycle/without_ocr", RunCycles, &withoutOcr, kResidentCycles);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double processMs = Median(byProcess.msPerCycle);
-  const double residentMs = Median(byResident.msPerCycle);
-  std::printf(
-      "capture cycle ratio: process median %.1f ms / resident median %.1f ms = %.1fx "
-      "(target resident < %.0f ms: %s)\n",
-      processMs, residentMs, residentMs > 0 ? processMs / residentMs : 0, kTargetResidentMs,
-      residentMs > 0 && residentMs < kTargetResidentMs ? "met" : "NOT met");
-  std::printf(
-      "capture cycle: translation painted in %d of %d resident and %d of %d process cycles\n",
-      byResident.painted, byResident.cycles, byProcess.painted, byProcess.cycles);
-  std::printf("capture cycle: median %.1f ms of a cycle is everything but the recognition\n",
-              Median(withoutOcr.msPerCycle));
+  for (const Engine* engine : {&byProcess, &byResident, &withoutOcr}) PrintEngine(*engine);
+  PrintComparison(byProcess, byResident);
+  if (withoutOcr.mostlyPainted()) {
+    std::printf("capture cycle: median %.1f ms of a cycle is everything but the recognition\n",
+                Median(withoutOcr.msPainted));
+  }
   return 0;
 }
